The delay before a vanished player is first launched, the delay before it is launched again, and the length of the shutdown countdown are all fixed in the program. A slow machine, or a studio where someone needs longer to press Cancel, cannot change them.

Let a station set them in whole seconds as `startdelay`, `startretry` and `shutdowndelay`, beside the program's other settings. Without a usable number, today's times stay. Hold values to 1–3600, 5–3600 and 5–600. Changes should apply without a restart. Where the auto-start and shutdown banners count more than a minute, show minutes and seconds.

Three counts in this code are compile-time constants. `ArmAutoStart` always sets `kAutoStartFirstCount`, the branch for a player that is not up always sets `kAutoStartRetryCount`, and the first event of `tmrshutdown_` always sets `kShutdownCount`. None of these places asks the store for anything, so a station whose machine or staff need other times has no way to get them short of a rebuild.

The need is easy to see at each place. A machine that is slow to bring the player up may want a longer pause before another launch, because a second launch on top of a half-started player helps nobody. An operator who sits in another room may want a longer shutdown count, since the Cancel buttons are only useful to somebody who reaches them in time.

I make each count an optional stored setting and keep the existing constant as its fallback. A station that writes nothing therefore gets exactly the counts it gets now. This matters beyond politeness, because the monitor's tests expect a count of 6 right after the auto-start is armed and the watchdog tests expect a 16, and neither expectation should move.

One alternative is to pass the seconds in as arguments, but the monitor calls `ArmAutoStart()` with none, and the shutdown count starts inside a timer event that has no caller to supply a number. Another is to read the settings once at construction and keep them in members. That would need new members in the class and would hold old values until the program is started again. Reading the store at the moment a count is set avoids both problems, and it costs one lookup per count, not one per second.

Each setting is described by a small `CountSetting`: its name, its usual count, and the least and most that a stored number may give. I prefer that to three separate reading functions, because the rule for reading is the same and only the four values differ. The names sit in this file's unnamed namespace, since these counts are used only here. If a configuration window ever offers them, the names belong with the other key names.

`StoredCount` reuses `ToCount` on the leading number of the text, so rounding and overflow follow the rule already in place for the shared count. `ToCount` holds a huge number at the top of the 16-bit range, and the clamp then brings it down to the setting's own limit. A result of zero or less means that there is no usable number, and `StoredCount` returns the usual count. That covers a missing value, an empty text, a word and a negative number with one test.

The limits are not the same for all three. A first launch after one second is harmless, so `startdelay` begins at 1. `startretry` begins at 5, so that a mistyped 1 does not start the player again almost at once. Both may go up to an hour, which is long but still a time somebody could mean.

The shutdown count gets a tighter range of 5 to 600. The event that starts the count returns before it shows anything, and the Cancel buttons become visible only at the next event, after the count has dropped by one. A stored 1 would therefore show the buttons in the same event that reaches zero, and nobody could press them. With a floor of 5 they appear while the count stands at 4. The ceiling is ten minutes because the scheduler probably does very little while this countdown runs, and I do not want it held for an hour by a typing mistake.

Take `startdelay` stored as "90". Under the present lines the text is never looked at, and arming sets `kAutoStartFirstCount`. Under the new lines arming sets 90, the first event lowers it to 89, and the banner says that the player starts in "1 minute 29 seconds...". When nothing is stored, `ReadValue` hands back the empty fallback, the number is 0, and arming sets `kAutoStartFirstCount` as before.

Take `shutdowndelay` next. Stored as "300", it makes the first event set 300 instead of `kShutdownCount`, and the following event shows "Will shut down 4 minutes 59 seconds...". Stored as "2", it is raised to 5, and stored as "100000" it comes down to 600. Stored as "abc", it gives `kShutdownCount`, just as if the setting were absent.

The longer counts are what make the wording of the banner matter. Both banners paste the raw count in front of "seconds...", which reads well for a short count, but "Will shut down 599 seconds..." makes the operator do a division while deciding whether to press Cancel. `CountText` therefore splits a count above 60 into minutes and seconds, with the singular where it applies and without a seconds part when that is zero.

A count of 60 or less keeps its present form, including "1 seconds" and "-1 seconds". The first is poor grammar, but it is the text shown today, and correcting it would be a separate decision that existing checks may well depend on. The usual counts are all well below the threshold, so an unconfigured station sees the same banners, character for character.

Because a setting is read when its count begins, a change made during a running count does not disturb that count. A new `startdelay` applies at the next arming, a new `startretry` after the next launch that does not bring the player up, and a new `shutdowndelay` at the next shutdown job. The timers, their periods and the order in which the banners and buttons are shown stay as they are in these places.

A test should pin the fallback for a missing, an empty, a wordy and a negative text, and both limits of each setting, by looking at `TimerCount()` after the arming, after a failed launch and after the first shutdown event. For the banners, 60, 61 and 120 are the counts worth checking: they should give "60 seconds", "1 minute 1 second" and "2 minutes". One more case should change a stored value between two armings and expect the second arming to use the new number.

@@ -4,9 +4,11 @@
 #include "engine/Notices.hxx"
 #include "store/RootKeys.hxx"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tessaril
 {
@@ -43,6 +45,59 @@
     return static_cast<std::int16_t>(rounded);
 }
 
+// A count that a station may set for itself: a number of seconds stored as text beside the
+// program's other settings. The program only reads it.
+struct CountSetting {
+    std::string_view name;
+    // The count when nothing usable is stored.
+    std::int16_t usual;
+    // The ends at which a stored number is held.
+    std::int16_t least;
+    std::int16_t most;
+};
+
+// From the arming of the auto-start to its first launch of the player.
+constexpr CountSetting kStartDelay{"startdelay", kAutoStartFirstCount, 1, 3600};
+
+// From a launch that did not bring the player up to the next one. Not less than a few seconds,
+// so that a slow player is not launched again on top of itself.
+constexpr CountSetting kStartRetry{"startretry", kAutoStartRetryCount, 5, 3600};
+
+// The shutdown countdown. The Cancel buttons appear only once it has counted one second, so it
+// must leave time to press them; and the scheduler runs no jobs meanwhile, so it must not be
+// very long either.
+constexpr CountSetting kShutdownDelay{"shutdowndelay", kShutdownCount, 5, 600};
+
+std::int16_t StoredCount(Store& store, const CountSetting& setting)
+{
+    // A missing or empty text and a text without a number read as 0. Like a negative number,
+    // that is no time to count, and the usual count stands.
+    const std::int16_t seconds =
+        ToCount(LeadingNumber(store.ReadValue(LM, keys::kTessaril, setting.name, "")));
+    if (seconds <= 0)
+        return setting.usual;
+    return std::clamp(seconds, setting.least, setting.most);
+}
+
+// The longest count that a banner shows in seconds alone.
+constexpr std::int16_t kLongestInSeconds = 60;
+
+// A count as the auto-start and shutdown banners show it: "45 seconds", "2 minutes",
+// "4 minutes 59 seconds".
+std::string CountText(std::int16_t count)
+{
+    // Short counts keep the one wording they have always had, "1 seconds" included.
+    if (count <= kLongestInSeconds)
+        return std::to_string(count) + " seconds";
+
+    const int minutes = count / 60;
+    const int seconds = count % 60;
+    std::string text = std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    if (seconds != 0)
+        text += " " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    return text;
+}
+
 } // namespace
 
 Watchdogs::Watchdogs(Store& store, EventLoop& loop, Player& player, MainWindows& windows,
@@ -128,7 +183,8 @@
 
 void Watchdogs::ArmAutoStart()
 {
-    SetTimerCount(kAutoStartFirstCount);
+    // Read at every arming, so a changed setting needs no restart of the program.
+    SetTimerCount(StoredCount(store_, kStartDelay));
     timerstartwinamp_->Start();
     ShowTimerBanner(windows_, "");
     ShowJobsBanner(true);
@@ -195,7 +251,7 @@
         Cancel();
     SetTimerCount(static_cast<std::int16_t>(TimerCount() - 1));
     ShowTimerBanner(windows_, "Starting " + std::string(player_.Names().name) + " in " +
-                                  std::to_string(TimerCount()) + " seconds...");
+                                  CountText(TimerCount()) + "...");
     if (LineIsStopped()) {
         PlayerIsUp();
         return;
@@ -223,7 +279,7 @@
     // Not up (or up and already playing, which does not count): launch again later.
     timerstartwinamp_->Stop();
     ShowTimerBanner(windows_, "");
-    SetTimerCount(kAutoStartRetryCount);
+    SetTimerCount(StoredCount(store_, kStartRetry));
     timerstartwinamp_->Start();
     ShowJobsBanner(true);
 }
@@ -237,14 +293,15 @@
     // A shutdown job sets the short period; its first event starts the count.
     if (tmrshutdown_->Interval() == kShutdownStartPeriodMs) {
         tmrshutdown_->SetInterval(kWatchdogPeriodMs);
-        SetTimerCount(kShutdownCount);
+        // Read once, here: a setting changed later does not move a count under way.
+        SetTimerCount(StoredCount(store_, kShutdownDelay));
         return;
     }
     SetTimerCount(static_cast<std::int16_t>(TimerCount() - 1));
     windows_.jobs.cancelshutdown.SetVisible(true);
     windows_.hvr.cancelshutdown.SetVisible(true);
     windows_.jingles.cancelshutdown.SetVisible(true);
-    ShowTimerBanner(windows_, "Will shut down " + std::to_string(TimerCount()) + " seconds...");
+    ShowTimerBanner(windows_, "Will shut down " + CountText(TimerCount()) + "...");
     if (TimerCount() != 0)
         return;
 
